The random walk test compares the blocked walk's planes with the reference only once, after the final flush. The result of `endPixel()` is thrown away. Its contract says that when it returns true, the planes hold the literal walk's state after that pixel, and nothing here checks this. A walk that reported a band as applied while fragments were still queued would pass.

Please have the test compare the planes whenever a band ends, and make sure bands really do end. Also cover consecutive bands whose fragments share less and less between channels.

The random test queues fragments in the walk, applies the same fragments to the reference, and calls `walk.endPixel()` about 60 percent of the time. The returned bool is ignored. The blocked planes are compared once per seed, after `walk.flush()`. That pins the final sum of all the bands, but not the promise attached to each true result: the band has been applied and the planes hold the literal walk's state after this pixel.

The two can differ. Suppose 40 fragments are queued and `endPixel()` returns true after fragment 10, but the walk leaves that last fragment queued by mistake. With the present lines the next band or the final flush picks it up in the same order, so the planes end correct and the seed passes. With the new lines the comparison runs at fragment 10, where `expected` already contains that fragment and `blocked` does not. The test then fails, naming the variant, the seed and the fragment index.

The smallest way to get there is to use the result where it is already produced. `referenceSplat` runs before the `endPixel()` call, so `expected` is up to date at that moment and no second reference is needed. Writing `random.chance(60) && walk.endPixel()` keeps the random draws in the same order, so each seed still builds the same scene. When the result is false I check nothing, because fragments may legitimately still be queued and the planes may lag behind.

A conditional check can go quiet without anyone noticing. If `endPixel()` never returned true, the new comparison would never run and the test would still be green. I therefore count the ended bands per variant and expect more than zero after the 150 seeds. I don't ask for a band in every seed: `bandWork` is drawn from 1 to 6000 and a seed may have a single fragment, so some seeds can finish without one. The counter sits inside the variant loop, after the `continue` for missing kernels, so a variant that this processor lacks is not counted as a failure.

Random scenes also reach one transition only by luck. The walk keeps planes that receive identical operations just once per tile: `kShared5` for equal coverage with opacity 1, `kShared8` for equal coverage, and `kFull12` otherwise. It also records a layout per tile of the region, so a tile probably has to widen its layout when a later band brings fragments whose channels differ. If a shared plane were not written back to every plane it stands for, a later band would start from wrong values. I want that sequence to happen on purpose, from fresh planes, with a comparison after each step.

The directed test sets `bandWork` to 1, so each source pixel should be its own band: set-up counts as taps too, and each pixel queues three fragments. Twelve bands fall into three groups of four. Bands 0 to 3 use opacity 1 and coverage 0.6 in each channel. Band 4 switches to opacities 0.25, 0.5 and 0.75 with the coverage still equal. Band 8, at pixel (21, 10), also switches the coverages to 0.3, 0.6 and 0.9 in effect. Radii and colours still come from `randomFragment` with no non-finite colours, so the footprints vary and overlap tiles touched by earlier bands.

I considered calling `walk.flush()` after each pixel instead of relying on `bandWork`. That would compare the same planes, but it would bypass the return value whose meaning is in question. Asserting that `endPixel()` is true covers both the decision to end the band and the state it promises. The tuning is global, but the `HostAllocTest` fixture puts it back after each test, so the small value does not leak.

The comparison remains `Planes::equal`, so band ends are held to the same bit-for-bit standard as the final state, sentinels included. It runs more often now, but the random regions are at most 90 by 30 pixels, so the extra cost should be modest. The comments above the test and at the top of the file need to say that band ends are compared as well.

@@ -1,7 +1,7 @@
 // Splatting fragments into the twelve accumulation planes: splat_pixel and
-// the blocked walk, with every vector unit this processor runs, against the
-// slow literal reference, with sentinels around every plane; and hat tables
-// that cannot be had.
+// the blocked walk, whenever a band ends and after the last flush, with every
+// vector unit this processor runs, against the slow literal reference, with
+// sentinels around every plane; and hat tables that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,10 +121,12 @@
 
 // Random regions, some at the ends of the coordinates so that x + R + 1
 // passes 2^31, fresh or as earlier passes leave them; fragments queued
-// through the walk with random tile and band sizes.
+// through the walk with random tile and band sizes, its planes compared
+// whenever a band ends and after the last flush.
 TEST_F(SplatWalkTest, PixelAndWalkMatchTheReference) {
     for (SplatVariant variant : {kSplatSSE2, kSplatAVX2, kSplatAVX512}) {
         if (splat_group_kernels(variant) == nullptr) continue;
+        int bands = 0;  // ended by endPixel, over all seeds
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
             Random random(seed);
             QVRect region{random.between(-5, 5), random.between(-5, 5),
@@ -156,11 +158,48 @@
                 ASSERT_TRUE(literal.splat(f));
                 ASSERT_TRUE(walk.add(f));
                 dof::test::referenceSplat(expected, region, f);
-                if (random.chance(60)) walk.endPixel();
+                if (random.chance(60) && walk.endPixel()) {
+                    ++bands;
+                    ASSERT_TRUE(blocked.equal(expected)) << "variant " << variant << ", seed "
+                                                         << seed << ", band end, fragment " << i;
+                }
             }
             walk.flush();
             ASSERT_TRUE(literal.equal(expected)) << "splat_pixel, seed " << seed;
             ASSERT_TRUE(blocked.equal(expected)) << "variant " << variant << ", seed " << seed;
+        }
+        EXPECT_GT(bands, 0) << "variant " << variant;
+    }
+}
+
+// Each source pixel a band of its own, the channels agreeing less from band to
+// band: opacity 1 and equal coverage, then opacities that differ, then
+// coverages too. A tile can keep fewer planes once, yet after each band all
+// twelve hold the reference's state.
+TEST_F(SplatWalkTest, BandsWhoseChannelsAgreeLessAndLess) {
+    const QVRect region{-3, 2, 40, 20};
+    for (SplatVariant variant : {kSplatSSE2, kSplatAVX2, kSplatAVX512}) {
+        if (splat_group_kernels(variant) == nullptr) continue;
+        splat_walk_tuning() = {variant, 1, 4, 16};
+        Random random(11);
+        ReferencePlanes expected = dof::test::referenceFreshPlanes(region);
+        Planes blocked(region, expected);
+        SplatWalk walk(blocked.instance, &blocked.params);
+        ASSERT_TRUE(walk.start());
+        for (int band = 0; band < 12; ++band) {
+            for (int i = 0; i < 3; ++i) {
+                SplatFragment f = randomFragment(random, region, 0);
+                f.x = region.left + 3 * band;
+                f.y = region.top + band;
+                for (int c = 0; c < 3; ++c) {
+                    f.opacity[c] = band < 4 ? 1.0 : 0.25 * (c + 1);
+                    f.coverage[c] = band < 8 ? 0.6 : 0.3 * (c + 1);
+                }
+                ASSERT_TRUE(walk.add(f));
+                dof::test::referenceSplat(expected, region, f);
+            }
+            ASSERT_TRUE(walk.endPixel()) << "variant " << variant << ", band " << band;
+            ASSERT_TRUE(blocked.equal(expected)) << "variant " << variant << ", band " << band;
         }
     }
 }
